The debug view always shows the entire console log, so a tester who is looking for one subject has to read past every unrelated engine line, and each new entry scrolls the view back to the end. Let the command field narrow what is shown: a line starting with "?" keeps just the log lines and warnings that contain the text after it, ignoring ASCII case, and "?" alone brings everything back. Errors, commands and their output stay visible. While the log is narrowed, the view should say so and how many entries are hidden. A newly loaded view starts unfiltered.

RebuildLog walks console_->Entries() and appends each entry to one string, coloured by its type, then hands the string to logText and calls ScrollToBottom. Nothing in that loop chooses between entries. The console keeps up to 512 of them, and the engine's own log lines are among them, so the few lines a tester cares about are easily buried. Because every change rebuilds the text and scrolls down, reading upwards by hand is awkward as long as the game keeps logging.

The command field is the natural place to ask for less. EnterCommand already copies the text, empties the field and passes the line to console_->Execute. A leading "?" is short to type and does not look like an ordinary command name. Today such a line goes to Execute like any other, and the console answers a line that names no command with an error entry. What changes for users is that lines starting with "?" no longer reach the console at all. If some part of the program registers a command whose name starts with "?", it stops being reachable from this field; I think that is unlikely, but it is worth a quick search.

I considered registering a console command for this instead, since DebugConsole offers RegisterCommand. It has no matching call to remove a command, though, so a handler would outlive the view that registered it, and a second load would find the name taken. Filtering is also a matter of how this view displays the log, not of what the console holds, so I prefer to keep it here and leave Entries() untouched. The price is that the console's own help does not mention "?", which the comment at the top of the file has to make up for.

The next question is which entries the filter may hide. If it applied to everything, a tester who filters on "rope" and then runs a command would not see the answer. Command and Output entries must therefore always be shown. Errors must be shown as well, because the console reports an unknown command or a wrong argument count as an Error entry, and hiding that would make the command line look dead. That leaves Log and Warning, which is where I expect most of the unrelated chatter to be. The filter can then stay on while commands are run.

The filter text has to survive from one RebuildLog to the next, because the listener on onChanged triggers rebuilds at any time. The class declaration stays as it is, so I keep the text in a file-local string and empty it in OnLoaded. That gives each newly loaded view a clean start and prevents a filter from an earlier session from silently hiding lines. Two debug views loaded at once would share the string; there is probably only ever one, and the worst outcome would be a view showing the other's filter, which its last line would reveal.

That last line matters. A narrowed log that looks like a complete one is misleading, so while a filter is set RebuildLog ends the text with a line naming the filter and the number of hidden entries. It has to come at the end and not at the top, since ScrollToBottom leaves the view at the end of the text. I give it the Output colour, as it is the view's reply to what was typed. It is only part of the label's text and is not written to the console, so it neither takes up one of the console's entries nor triggers the listener.

The filter text comes from the user and ends up in a label with rich text, so it needs the same treatment as messages: "<" must be replaced by the look-alike character, or a filter such as "<color" could disturb the colour runs. The present loop does that replacement inline. I move it, together with the colour tags, into one small helper used for both entries and the closing line. With no filter set, the text built for each entry is the same as before. Matching runs on the raw message, so typing "<" finds messages that really contain it.

Take a log with a Log entry "Rope cut", a Log entry "Ad loaded" and an Error entry "Missing icon". Today, entering "?rope" leaves those three lines in place, and the console adds an error entry because no such command exists. With the change, the view shows "Rope cut", "Missing icon" and a closing line reading Filter "rope": 1 hidden, and the console still holds just its three entries. Entering "?" afterwards shows the original three lines again without a closing line.

Blanks need some care. Execute splits a line at white space, so leading blanks do not matter to commands, and " ?rope" should work as a filter too. I trim the line before checking its first character and trim the rest again, so "? rope " gives "rope", and "?" followed only by blanks clears the filter. Ordinary commands still go to Execute as the untrimmed copy. The trimmed views point into the local copy, which outlives them.

An empty filter needs its own check before the search. std::search with an empty pattern returns the start of the range, which for an empty message is also its end, so an empty log line would count as not matching and vanish from the unfiltered view. Case folding uses std::tolower on unsigned char, which is safe for UTF-8 bytes and folds ASCII letters in the default locale. Accented letters then have to be typed in the same case as in the message.

A test should load the view with a console holding one entry of each type, enter a filter through commandInput and EnterCommand, and compare logText->text. It should check that only non-matching Log and Warning entries disappear, that the hidden count is right and grows when another non-matching line is written, and that Entries() gains nothing from the filter line itself. It should also check that "?" restores the full text, that an empty message is shown when no filter is set, that a filter containing "<" appears with the look-alike, and that a fresh OnLoaded drops the filter.

@@ -2,10 +2,17 @@
  * Shows the full debug log with a command line, and offers switches for the console panel, the HUD
  * and a game reset. OnLoaded fetches the console and listens to it; a change then runs RebuildLog,
  * which rewrites the whole text and scrolls down. Commands go to the console's Execute, and what
- * they log returns through that same listener. OnUnloaded and OnDestroy both end the subscription,
- * whichever comes first.
+ * they log returns through that same listener. A line that starts with "?" is no command: it
+ * narrows the log lines and warnings shown to those with the text after it, and "?" alone shows
+ * all again. OnUnloaded and OnDestroy both end the subscription, whichever comes first.
  */
 #include "src/app/DebugView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/console/DebugConsole.h"
 #include "engine/core/FieldIO.h"
@@ -18,6 +25,42 @@
 
 namespace BoltfallGame {
 
+namespace {
+
+// Starts a line of the command field that sets the filter instead of running a command.
+constexpr char FILTER_MARK = '?';
+
+// What log lines and warnings must contain to be shown; empty shows all of them. OnLoaded empties
+// it, so a filter does not outlast the view it was typed in.
+std::string logFilter;
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Errors, commands and output pass any filter, so that a command's answer is always seen.
+bool IsShown(const engine::DebugConsole::Entry& entry) {
+    using EntryType = engine::DebugConsole::EntryType;
+    if (entry.type != EntryType::Log && entry.type != EntryType::Warning) return true;
+    if (logFilter.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string& text = entry.message;
+    return std::search(text.begin(), text.end(), logFilter.begin(), logFilter.end(), same) != text.end();
+}
+
+// One line in its type's colour. Markup inside the message must not open or close a colour run of
+// its own, so its "<" is shown as a look-alike.
+std::string ColouredLine(engine::DebugConsole::EntryType type, std::string_view message) {
+    std::string shown;
+    for (const char c : message)
+        shown += c == '<' ? std::string("\xE2\x80\xB9") : std::string(1, c);
+    return "<color=#" + engine::DebugConsole::ColourOf(type) + ">" + shown + "</color>\n";
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DebugView, "DebugView");
 ENGINE_REGISTER_METHOD(DebugView, ToggleConsole);
 ENGINE_REGISTER_METHOD(DebugView, ToggleHUD);
@@ -26,6 +69,7 @@
 
 void DebugView::OnLoaded() {
     UIView::OnLoaded();
+    logFilter.clear();
     // Flag and panel are reset together, since ToggleConsole flips the flag and copies it to the
     // panel.
     showConsole = false;
@@ -60,17 +104,20 @@
 
 void DebugView::RebuildLog() {
     if (!logText) return;
-    // Every entry in its type's colour, one a line. Markup inside a message must not open or close
-    // a colour run of its own, so its "<" is shown as a look-alike.
     std::string text;
+    std::size_t hidden = 0;
     // The text is built anew from all entries on each change, so the cost grows with the log.
     if (console_)
         for (const auto& entry : console_->Entries()) {
-            std::string message;
-            for (const char c : entry.message)
-                message += c == '<' ? std::string("\xE2\x80\xB9") : std::string(1, c);
-            text += "<color=#" + engine::DebugConsole::ColourOf(entry.type) + ">" + message + "</color>\n";
+            if (IsShown(entry))
+                text += ColouredLine(entry.type, entry.message);
+            else
+                ++hidden;
         }
+    // Last, because the view is scrolled to the end: a narrowed log must not pass for a whole one.
+    if (!logFilter.empty())
+        text += ColouredLine(engine::DebugConsole::EntryType::Output,
+                             "Filter \"" + logFilter + "\": " + std::to_string(hidden) + " hidden");
     logText->SetText(std::move(text));
     ScrollToBottom();
 }
@@ -101,6 +148,13 @@
     // Taken as a copy, because the field is emptied before Execute reads the line.
     const std::string line = commandInput->text;
     commandInput->SetText("");
+    const std::string_view typed = TrimBlanks(line);
+    if (!typed.empty() && typed.front() == FILTER_MARK) {
+        logFilter = TrimBlanks(typed.substr(1));
+        // The console does not change here, so its listener does not rebuild the text.
+        RebuildLog();
+        return;
+    }
     console_->Execute(line);
 }
 
